The tests for the share of the general credit paid out to a partner repeat the same pair of steps, answering the payout question and checking the share, and two tests spell out the question's path. State that sequence once, with the same answers and expected shares, so the tests stay in step.

Whether the partner's general credit may be paid out hangs on the answer in partner.korting.AHKUitbetalenVraag.cAntwoord. Two tests set that answer and then compare PayableGeneralCreditShare of the partner's calculation with an expected figure. The first keeps the path in a local string and goes through the pair for "J" and again for "N". The second writes the full path again inside its loop over birth dates and repeats the same comparison. If the question moves, both tests need the same correction, and the point of each step is buried under a long call chain.

I put the pair into a fixture helper, ExpectShareAfterAnswer, which takes the answer and the expected share. It sits beside PartnerCalculation, which it uses, and follows the Expect helpers that the fixture already has. A helper that only shortens the share lookup would leave the path in two places, and turning the first test into a table would add more lines than its two answers justify.

The values stay as they are. For the partner born on 01-03-1960, "J" expects "1" and a following "N" expects "0.6666666667", both before and after. In the loop, the answer is still "J" and the expected figure is still c.share. The check made before any answer is given must stay a direct comparison, because the helper always writes an answer and would destroy the state that this check is about. The order also matters: the unanswered check comes first, then "J", then "N", so the last step still shows that withdrawing the wish brings the default share back.

A comparison inside a helper reports the helper's own line when it fails, so "J" and "N" would be hard to tell apart in the first test. A SCOPED_TRACE with the answer solves that, and in the loop it adds to the trace of the birth date. The check on PayableCreditsTotal in the loop remains separate, since of the two tests only that one has an expected amount for it.

@@ -29,6 +29,13 @@
   }
   CBerekenen& FilerCalculation() { return Filer().Berekenen(); }
   CBerekenen& PartnerCalculation() { return Partner().Berekenen(); }
+  // Answers whether the partner's general credit is to be paid out, then checks the share of it
+  // that may be.
+  void ExpectShareAfterAnswer(const char* answer, const char* share) {
+    SCOPED_TRACE(answer);
+    Edit("/partner.korting.AHKUitbetalenVraag.cAntwoord", answer);
+    EXPECT_EQ(Figure(PartnerCalculation().PayableGeneralCreditShare()), share);
+  }
 };
 
 // --- plain arithmetic ----------------------------------------------------------------------------
@@ -337,13 +344,10 @@
   // out, unless the couple does not want it paid out.
   CoupleDone("01-05-1970", "01-03-1960");
   Wages("aangever", {"40000"});
-  const std::string question = "/partner.korting.AHKUitbetalenVraag.cAntwoord";
   // Asked and not answered J: the default share.
   EXPECT_EQ(Figure(PartnerCalculation().PayableGeneralCreditShare()), "0.6666666667");
-  Edit(question, "J");
-  EXPECT_EQ(Figure(PartnerCalculation().PayableGeneralCreditShare()), "1");
-  Edit(question, "N");
-  EXPECT_EQ(Figure(PartnerCalculation().PayableGeneralCreditShare()), "0.6666666667");
+  ExpectShareAfterAnswer("J", "1");
+  ExpectShareAfterAnswer("N", "0.6666666667");
 }
 
 TEST_F(CreditsTest, CreditsOfTheCreditsPage) {
@@ -413,8 +417,7 @@
     ResetTree();
     CoupleDone("01-05-1970", c.partnerBirth);
     Wages("aangever", {"40000"});
-    Edit("/partner.korting.AHKUitbetalenVraag.cAntwoord", "J");
-    EXPECT_EQ(Figure(PartnerCalculation().PayableGeneralCreditShare()), c.share);
+    ExpectShareAfterAnswer("J", c.share);
     EXPECT_EQ(Figure(PartnerCalculation().PayableCreditsTotal(
                   PartnerCalculation().PayableGeneralCreditShare())),
               c.payable);
